The CSV goods import tests leave parts of the import unchecked. The bad-value test has no case for Qty, Recntdsbl, Sldsbl, Snglsl or ChQty, so a mix-up between those columns could pass unnoticed. Code, Dep, Tax and Barcode are each tried on one side of their range only.

Please cover a refusal for every field of the line, both ends of those four ranges from outside and inside, and the longest name. Also cover short lines with bad content, line numbers after skipped lines, and a bad file read from disk. Keep all present checks.

The test ABadValueOnLineThreeOfFiveGivesNoRowsAndNamesLineAndField is driven by a table of seven hand-typed lines, each paired with the field that should be blamed. The fields are Price, Div, Dep, Code, Tax, Barcode and Name. A goods line has twelve fields, so five of them, namely Qty, Recntdsbl, Sldsbl, Snglsl and ChQty, never appear as the one being refused.

That gap matters most for the three Booleans that stand side by side after the barcode. In all seven lines they hold False, False, False. If the import stored Sldsbl in Snglsl or reported one under the other's name, this table would give the same results. A refused value is a good probe here, because the import has to say which field it was converting when it stopped.

The second gap is in the ranges. The table tries department 65, code 0, tax 9 and a barcode one above the int64 maximum. Each of those is one side of a range that has two. The header of the goods rows sets codes from 1 to 999999, departments from 1 to 64 and taxes from 1 to 8. A lower check on Dep or Tax, or an upper check on Code, could therefore disappear without this test failing.

Simply adding more typed lines would work, but it makes the table harder to trust. Every line repeats twelve fields to change one, and a miscounted semicolon moves the bad text into the wrong column. I prefer a small helper, LineWith, that takes a field name and a text and builds a line whose other fields hold values that the import takes. A case then becomes a pair such as "Dep" and "65", and the same name serves as the expected field.

The helper must not hide a spelling mistake. If a case said "Snglsbl", no field would be replaced and a perfectly good line would come out. LineWith therefore records whether it found the name and raises a gtest failure when it did not. The names and their order are written out in kLineFields and not taken from the library's own order of fields, so the test does not inherit a mistake from the code that it checks.

The existing cases keep their exact text. LineWith("Dep", "65") gives "3;c;1;65;1;1;False;0;False;False;False;0;", which is the line that stands in the table today, and LineWith("Code", "0") gives the present line that starts with "0;c;". The four good lines around the bad one come from the same helper with codes 1, 2, 4 and 5. Their name changes from "n" to "c", which has no bearing on the outcome.

With the new table, a line whose Snglsl is "Maybe" has to fail with the field Snglsl, and one whose ChQty is "x" has to fail with ChQty. The low sides come in as Dep 0, Tax 0 and a barcode of -9223372036854775809, and the high side of Code as 1000000. Since several fields now occur twice, the trace shows the text as well as the field, so that a failure points at one case.

Refusals alone do not pin a range, because an import that refuses too much would still satisfy them. So a separate test feeds the values just inside: codes 1 and 999999, departments 1 and 64, taxes 1 and 8, both ends of int64, and a name of 48 characters. Tax 8 deserves it in particular, since the shared hard rows used for round trips go no higher than tax 5, although the limit in the header is 8.

For the name I use 48 times "Ж", which takes 96 bytes in UTF-8. An import that counted bytes would refuse it, while the 49 plain letters in the refusal table cannot show that difference. The line goes through Cp before parsing, as a real file is in code page 1251. The check reads the value back with FieldText, which the goods row header declares, and compares it with the text that went in.

The test of ten, eleven and twelve fields has a ten-field line that is left out, but all its values are good. It does not say whether the field count is looked at before the values are converted. I add "0;ten-bad;1x;65;9;1;Maybe;0;False;False;", which also has ten fields and breaks several rules at once. The header says that a line with fewer than 11 fields is skipped, so the import must succeed and return no rows for it.

The same table shows an eleven-field line without its last semicolon, but a twelve-field line always has one. The new twelve-field line ends in a bare 2.5 and must give ChQty 2.5, not the 0.0 that an eleven-field line gets. That separates losing the last field from reading it.

Line numbers need a case of their own. In the five-line test no line is skipped, so counting file lines and counting taken records both give 3. The new test puts an empty line and a ten-field line first, then a good line, then a bad Qty on line 4 and a bad Tax on line 5. The message must start with "Goods.csv, строка 4: Qty:". A count of records would say 2 instead, and an import that went on and reported the last refusal would name Tax.

The last gap is the path through the disk. ParseGoodsCsv gets bytes and a name, while ReadGoodsCsv gets a path, and the two have to agree about a bad value. I write one good and one bad file into a WorkDir with a binary std::ofstream, so that CR LF stays as typed. The good file must give its one row. The bad file must give BadValue with no rows, although its first line is fine, and its message must begin with the file name and line 2. I use a bare relative name, so the check does not depend on whether the message shows a full path.

I leave out forms that the headers do not settle, such as lines that end in LF alone or a line with two bad values in it. Expecting an answer there would be a guess about the import. What I do expect rests on the documented ranges, the documented counting from 1 and the message shape that the present test already uses. The remaining assumption is that the new refusals use the same "field and colon" opening as the present ones, which is probable because they are the same kinds of refusal.

@@ -2,6 +2,8 @@
 // limits, the 10, 11 and 12 field lines, and the all-or-nothing import.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
 // text is typed as UTF-8 and passed through Cp, because the file is written in code page 1251.
 std::string Cp(const std::string& utf8) {
     return ecr::Utf8ToCp1251(utf8);
+}
+
+// The twelve fields of a line in file order, each with a text that the import takes.
+struct LineField {
+    const char* name;
+    const char* text;
+};
+constexpr LineField kLineFields[] = {
+    {"Code", "3"},          {"Name", "c"},       {"Price", "1"},      {"Dep", "1"},
+    {"Tax", "1"},           {"Qty", "1"},        {"Div", "False"},    {"Barcode", "0"},
+    {"Recntdsbl", "False"}, {"Sldsbl", "False"}, {"Snglsl", "False"}, {"ChQty", "0"},
+};
+
+// A line made of those texts, except that the named field holds the given one. A name that is no
+// field fails the test, since the line would otherwise be a good one by mistake.
+std::string LineWith(const std::string& field, const std::string& text) {
+    std::string line;
+    bool found = false;
+    for (const LineField& f : kLineFields) {
+        const bool here = field == f.name;
+        found = found || here;
+        line += (here ? text : std::string(f.text)) + ";";
+    }
+    EXPECT_TRUE(found) << "no field " << field;
+    return line;
 }
 
 // Selects Russian before each test, because an error text such as "строка 3" is compared
@@ -149,6 +176,9 @@
         {"3;eleven-no-end;1;1;1;1;False;0;False;False;False", true, 0.0},
         {"4;twelve;1;1;1;1;False;0;False;False;False;2.5;", true, 2.5},
         {"5;thirteen;1;1;1;1;False;0;False;False;False;3;extra;", true, 3.0},
+        {"6;twelve-no-end;1;1;1;1;False;0;False;False;False;2.5", true, 2.5},
+        // Too short to be a record, so its bad values are not looked at.
+        {"0;ten-bad;1x;65;9;1;Maybe;0;False;False;", false, {}},
         {"", false, {}},
     };
     for (const Case& c : cases) {
@@ -164,30 +194,38 @@
 
 TEST_F(CsvTest, ABadValueOnLineThreeOfFiveGivesNoRowsAndNamesLineAndField) {
     struct Case {
-        std::string third;
         std::string field;
-    };
-    // The numeric cases lie just outside what is accepted where a range applies: department 65
-    // after 64, code 0 before 1, a barcode one above the int64 maximum and a name of 49
-    // characters.
+        std::string text;
+    };
+    // Every field of the line is refused at least once, so a mix-up of two columns shows in the
+    // name. Code, Dep, Tax and Barcode are tried just below and just above their ranges, and the
+    // name has 49 characters where 48 are allowed.
     const Case cases[] = {
-        {"3;c;1x;1;1;1;False;0;False;False;False;0;", "Price"},
-        {"3;c;1;1;1;1;Maybe;0;False;False;False;0;", "Div"},
-        {"3;c;1;65;1;1;False;0;False;False;False;0;", "Dep"},
-        {"0;c;1;1;1;1;False;0;False;False;False;0;", "Code"},
-        {"3;c;1;1;9;1;False;0;False;False;False;0;", "Tax"},
-        {"3;c;1;1;1;1;False;9223372036854775808;False;False;False;0;", "Barcode"},
-        {"3;" + std::string(49, 'n') + ";1;1;1;1;False;0;False;False;False;0;", "Name"},
+        {"Code", "0"},
+        {"Code", "1000000"},
+        {"Name", std::string(49, 'n')},
+        {"Price", "1x"},
+        {"Dep", "0"},
+        {"Dep", "65"},
+        {"Tax", "0"},
+        {"Tax", "9"},
+        {"Qty", "x"},
+        {"Div", "Maybe"},
+        {"Barcode", "-9223372036854775809"},
+        {"Barcode", "9223372036854775808"},
+        {"Recntdsbl", "Maybe"},
+        {"Sldsbl", "Maybe"},
+        {"Snglsl", "Maybe"},
+        {"ChQty", "x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.field + " = " + c.text);
         std::string file;
         // Good lines stand on both sides of the bad one, so an import that kept the rows read
         // before the error would fail the check for an empty result.
         for (int i = 1; i <= 5; ++i)
-            file +=
-                (i == 3 ? c.third : std::to_string(i) + ";n;1;1;1;1;False;0;False;False;False;0;") +
-                "\r\n";
+            file += (i == 3 ? LineWith(c.field, c.text) : LineWith("Code", std::to_string(i))) +
+                    "\r\n";
         const GoodsImport r = goods::files::ParseGoodsCsv(file, "Goods.csv");
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.failure, GoodsImport::Failure::BadValue);
@@ -198,6 +236,49 @@
         // after the field name is free to change.
         EXPECT_EQ(r.error.rfind("Goods.csv, строка 3: " + c.field + ":", 0), 0u) << r.error;
     }
+}
+
+// The values just inside the ranges that the test above tries from outside.
+TEST_F(CsvTest, TheLimitsOfEachRangeAreTaken) {
+    struct Case {
+        std::string field, text;
+    };
+    std::string longest;
+    for (int i = 0; i < 48; ++i) longest += "Ж";  // 48 characters, 96 bytes in UTF-8
+    const Case cases[] = {
+        {"Code", "1"},
+        {"Code", "999999"},
+        {"Name", longest},
+        {"Dep", "1"},
+        {"Dep", "64"},
+        {"Tax", "1"},
+        {"Tax", "8"},
+        {"Barcode", "-9223372036854775808"},
+        {"Barcode", "9223372036854775807"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field + " = " + c.text);
+        const GoodsImport r =
+            goods::files::ParseGoodsCsv(Cp(LineWith(c.field, c.text)) + "\r\n", "x.csv");
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.rows.size(), 1u);
+        const std::optional<goods::files::FileField> id = goods::files::FindFileField(c.field);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(goods::files::FieldText(r.rows[0], *id), c.text);
+    }
+}
+
+// The number is that of the line in the file, not of the record: the empty line and the line of
+// ten fields count too. Of two bad lines the first is named.
+TEST_F(CsvTest, SkippedLinesCountAndTheFirstBadLineIsNamed) {
+    const std::string file = "\r\n1;ten;1;1;1;1;False;0;False;False;\r\n" + LineWith("Code", "2") +
+                             "\r\n" + LineWith("Qty", "x") + "\r\n" + LineWith("Tax", "9") + "\r\n";
+    const GoodsImport r = goods::files::ParseGoodsCsv(file, "Goods.csv");
+    EXPECT_EQ(r.failure, GoodsImport::Failure::BadValue);
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_EQ(r.row, 4);
+    EXPECT_EQ(r.field, "Qty");
+    EXPECT_EQ(r.error.rfind("Goods.csv, строка 4: Qty:", 0), 0u) << r.error;
 }
 
 TEST_F(CsvTest, SignaturesSelectUtf8AndUtf16) {
@@ -231,4 +312,20 @@
     EXPECT_NE(error.find("Data.csv"), std::string::npos);
 }
 
+TEST_F(CsvTest, AFileOnDiskIsTakenOrRefusedAsAWhole) {
+    WorkDir dir;
+    const std::string good = LineWith("Name", "Ёлка") + "\r\n";
+    // Binary, so that CR LF reaches the file as typed.
+    std::ofstream("Good.csv", std::ios::binary) << Cp(good);
+    std::ofstream("Bad.csv", std::ios::binary) << Cp(good + LineWith("Dep", "65") + "\r\n");
+    const GoodsImport taken = goods::files::ReadGoodsCsv("Good.csv");
+    ASSERT_TRUE(taken.ok()) << taken.error;
+    ASSERT_EQ(taken.rows.size(), 1u);
+    EXPECT_EQ(taken.rows[0].Name, "Ёлка");
+    const GoodsImport refused = goods::files::ReadGoodsCsv("Bad.csv");
+    EXPECT_EQ(refused.failure, GoodsImport::Failure::BadValue);
+    EXPECT_TRUE(refused.rows.empty());
+    EXPECT_EQ(refused.error.rfind("Bad.csv, строка 2: Dep:", 0), 0u) << refused.error;
+}
+
 }  // namespace
